The terminal tests hide failures in their own tooling. When a tmux command fails, its exit code and error text are lost, and the test just waits until its time is up. The wait also continues after tobren has already exited. Long input to a helper program can hang the whole run. Most of the checks that tobren restores the terminal settings would pass if neither settings file existed. A failed tmux step should be reported with its reason, waits should end once their outcome is certain, input of any length should work, and missing settings should fail the test. Cover the tooling with tests.

The run helper returns only the standard output of the program it starts. The child's standard error goes to /dev/null, and the status that waitpid fills in is never examined. Terminal::tmux passes that string straight on, so a tmux command that fails looks the same as one that succeeds and prints nothing. The first visible sign is usually a later wait that reports an empty screen, which points at tobren and not at the command that failed.

The helper also has a limit on input size, which its own comment admits: the input is written in one go before any output is read, so it should be short. Suppose I run cat with 1 MiB of input. The parent blocks in write once the input pipe is full, and cat blocks in its own write once the output pipe is full. Neither side can continue, and no timeout ends it. With input and output served as each pipe becomes ready, the same call returns the full 1 MiB and a status of 0.

I considered writing the input from a second thread, or putting it in a temporary file. A thread would work, but a single poll loop over the three pipes covers the input, the output and the new standard error pipe together, and it leaves only one place to reason about. The writing end has to be non-blocking, because poll only promises room for some bytes, and a blocking write of the whole remainder would stall again.

A child may exit without reading its input. The write then fails with EPIPE, but by default SIGPIPE would kill the test program first. I ignore the signal only while the pipes are served, and I put the old handler back afterwards. I set this after the fork, so the child inherits the same signal handling as before.

The argument array is currently built in the child, between fork and execvp. That code allocates memory in a forked copy of a process that also runs a fake server on its own thread. Building the array before the fork is the safer order and costs nothing, so I do it while I am rewriting the function.

For the result I want a small struct with the status, the output and the errors. A program that cannot be started still leaves with 127, and a death by signal becomes 128 plus the signal number, which is the shell's convention. If no pipe or process can be made, the status stays at -1 and the errors field says so. Keeping the errors apart from the output matters, because the output is what the screen checks search.

In Terminal I split the tmux call in two. One form returns the whole result and judges nothing. The other records a test failure with the command's name, status and error text, and still returns the output, so existing calls such as screen keep their shape. The destructor uses the quiet form, because tmux may report the end of its own server as an error, and because a test may already have stopped the server.

The wait needs the quiet form too. If it used the reporting form, a dead server would add a fresh failure every 50 ms until the deadline. Instead, the first capture that fails ends the wait with one message, which also prints the last screen that was seen. The string that holds the screen is therefore updated only after the capture is known to have worked.

The other pointless wait is the one for a program that has ended. The shell prints its exit note after tobren finishes, so a capture that has the note but lacks the wanted text will not gain it later. Take a test that waits for "[exit 0]" while tobren ends with code 1. Today it polls for the default 8 seconds and then says that the screen never showed the text. With the new check, the first capture containing "[exit 1]" ends the wait and names that code.

The order of the two checks is important. The wanted text is searched for first, so waiting for "[exit 130]" still succeeds when that note appears. The note is accepted only with digits and a closing bracket, so other text on the screen that starts in a similar way does not count as an exit. A half-drawn note is simply looked at again on the next round.

The settings comparison is a real gap. The first test checks that the saved text is not empty, and its comment explains that two missing files would otherwise compare as equal. The Ctrl+D test, the test that interrupts a reply and the cooked test all compare the two strings without that check. If both files were missing, both reads would give an empty string and those three tests would pass. Moving both checks into one method of Terminal gives every comparison the same strength and drops none of them.

The fixture's SetUp waits for the prompt, but that failure is not fatal, so the test body still runs and types into a program that never became ready. An assertion on HasFailure right after the wait makes the failure fatal, and GoogleTest then skips the body. The test still fails, and the report shows only the real cause.

Tests for the runner need only sh and cat. They should cover input larger than a pipe echoed back in full, a child that ignores such input, standard error kept apart from output with an exit code of 3, and a program that does not exist giving 127. These do not depend on tmux, so they also run on machines without it. I compare the large strings through a boolean, because a mismatch would otherwise print a megabyte.

For the tmux side, EXPECT_NONFATAL_FAILURE from gtest-spi.h lets a test demand that a failure is recorded and that its message contains certain words. It also requires exactly one failure, which guards against repeated reports from the wait. The tests allow 60 seconds for the wait, and the one where tobren has ended checks that it returns within 30, so a slow machine has a wide margin. After the server is stopped, the test waits for text that tobren never prints, so a late successful capture could not satisfy it.

@@ -4,11 +4,15 @@
 #include "fakes/model_server_fake.h"
 #include "support/temp_dir.h"
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -24,52 +28,103 @@
 const fs::path LIBRARY = fs::path(ORVANT_TEST_DATA_DIR) / "console" / "library";
 const fs::path TOBREN = fs::path(ORVANT_BIN_DIR) / "tobren";
 
-// Runs a program with arguments (no shell), feeding `input`; returns its standard output.
-std::string run(const std::vector<std::string>& argv, const std::string& input = "") {
-    // One pipe for each direction: the child reads its standard input from in_pipe and writes its
-    // standard output to out_pipe.
-    int in_pipe[2], out_pipe[2];
-    if (::pipe(in_pipe) != 0 || ::pipe(out_pipe) != 0)
-        return {};
-    pid_t pid = ::fork();
+// What a program left behind when it ended.
+struct Finished {
+    // The exit code, or 128 plus the signal that ended the program; -1 when none was started.
+    int status = -1;
+    std::string out;
+    std::string errors;
+};
+
+// Runs a program with arguments (no shell), feeding `input` of any length; returns when it ended.
+Finished run(const std::vector<std::string>& argv, const std::string& input = "") {
+    Finished done;
+    // One pipe for each stream: the child reads its standard input from in_pipe and writes its
+    // standard output to out_pipe and its standard error to err_pipe.
+    int in_pipe[2], out_pipe[2], err_pipe[2];
+    if (::pipe(in_pipe) != 0 || ::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0) {
+        done.errors = "could not make a pipe";
+        return done;
+    }
+    // execvp wants a null-terminated array of mutable pointers; the strings stay owned by argv.
+    // The array is built before the fork, since the fake servers run threads and a forked copy of
+    // a threaded program should not allocate memory.
+    std::vector<char*> args;
+    for (const auto& a : argv)
+        args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    const pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(in_pipe[0], STDIN_FILENO);
         ::dup2(out_pipe[1], STDOUT_FILENO);
-        int null_fd = ::open("/dev/null", O_WRONLY);
-        ::dup2(null_fd, STDERR_FILENO);
+        ::dup2(err_pipe[1], STDERR_FILENO);
         // The child must also drop its inherited copy of the writing end of in_pipe, or it would
         // hold its own input open and never see it end.
         for (int fd = 3; fd < 1024; ++fd)
             ::close(fd);
-        // execvp wants a null-terminated array of mutable pointers; the strings stay owned by
-        // argv. If the program cannot be started, the child leaves with 127, the shell's code for
-        // a command not found.
-        std::vector<char*> args;
-        for (const auto& a : argv)
-            args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
+        // If the program cannot be started, the child leaves with 127, the shell's code for a
+        // command not found.
         ::execvp(args[0], args.data());
         ::_exit(127);
     }
     ::close(in_pipe[0]);
     ::close(out_pipe[1]);
-    // The input is written in one go before any output is read, so it should be short, as the
-    // pastes here are. Closing the pipe afterwards is what tells the child that its input is
-    // complete.
-    if (!input.empty())
-        (void)!::write(in_pipe[1], input.data(), input.size());
-    ::close(in_pipe[1]);
-    std::string out;
+    ::close(err_pipe[1]);
+    pollfd fds[3] = {{in_pipe[1], POLLOUT, 0}, {out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+    std::string* const sinks[3] = {nullptr, &done.out, &done.errors};
+    // poll passes over a negative descriptor, so a closed pipe simply drops out of the loop.
+    const auto finish = [](pollfd& p) {
+        if (p.fd >= 0)
+            ::close(p.fd);
+        p.fd = -1;
+    };
+    if (pid < 0) {
+        for (auto& p : fds)
+            finish(p);
+        done.errors = "could not start a process";
+        return done;
+    }
+    // All pipes are served as they become ready, so neither side can block the other by filling
+    // one. A blocking write would wait for room for everything, hence O_NONBLOCK; a child that
+    // leaves its input unread must give EPIPE here and not end the tests with SIGPIPE.
+    ::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
+    const auto old_handler = std::signal(SIGPIPE, SIG_IGN);
+    std::size_t sent = 0;
+    // Closing the pipe is what tells the child that its input is complete.
+    if (input.empty())
+        finish(fds[0]);
     char buf[4096];
-    ssize_t n;
-    // Output is drained before waiting for the child; waiting first could block for good if the
-    // child had filled the pipe.
-    while ((n = ::read(out_pipe[0], buf, sizeof buf)) > 0)
-        out.append(buf, static_cast<std::size_t>(n));
-    ::close(out_pipe[0]);
+    while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
+        if (::poll(fds, 3, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        if (fds[0].revents != 0) {
+            const ssize_t n = ::write(fds[0].fd, input.data() + sent, input.size() - sent);
+            if (n > 0)
+                sent += static_cast<std::size_t>(n);
+            if (sent == input.size() || (n < 0 && errno != EAGAIN && errno != EINTR))
+                finish(fds[0]);
+        }
+        for (int i = 1; i < 3; ++i) {
+            if (fds[i].revents == 0)
+                continue;
+            const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+            if (n > 0)
+                sinks[i]->append(buf, static_cast<std::size_t>(n));
+            else if (n == 0 || errno != EINTR)
+                finish(fds[i]);
+        }
+    }
+    for (auto& p : fds)
+        finish(p);
+    std::signal(SIGPIPE, old_handler);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return out;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    done.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return done;
 }
 
 // Makes one shell word of any text. A single quote cannot stand inside single quotes, so it closes
@@ -104,14 +159,23 @@
                                    quoted((m_dir / "stty-after").string()) + "; sleep 600";
         tmux({"new-session", "-d", "-x", "180", "-y", "50", script});
     }
-    // Stops everything in the session, including the sleep that would otherwise linger.
-    ~Terminal() { tmux({"kill-server"}); }
-
-    std::string tmux(std::vector<std::string> args, const std::string& input = "") const {
+    // Stops everything in the session, including the sleep that would otherwise linger. The status
+    // is not judged: tmux may call the end of its own server an error, or it may be gone already.
+    ~Terminal() { attempt({"kill-server"}); }
+
+    // Runs a tmux command and leaves it to the caller to judge the result.
+    Finished attempt(std::vector<std::string> args, const std::string& input = "") const {
         // The private socket name keeps the tests away from a developer's own tmux sessions, and
         // the empty configuration file keeps personal settings from changing the results.
         args.insert(args.begin(), {"tmux", "-L", m_socket, "-f", "/dev/null"});
         return run(args, input);
+    }
+    // Runs a tmux command that has to succeed; a failure is recorded with tmux's own reason.
+    std::string tmux(const std::vector<std::string>& args, const std::string& input = "") const {
+        const Finished done = attempt(args, input);
+        if (done.status != 0)
+            ADD_FAILURE() << failure(args, done);
+        return done.out;
     }
     // Takes tmux key names such as Enter or C-c. Ordinary text belongs in type(), whose -l flag
     // stops a word from being read as a key name.
@@ -130,15 +194,28 @@
     }
     // -J joins lines that were wrapped at the pane's edge, so a search is not broken by the width,
     // and -S -200 includes text that has scrolled off the top.
-    std::string screen() const { return tmux({"capture-pane", "-p", "-J", "-t", "0", "-S", "-200"}); }
-    // Waits until the screen shows `part`; the screen as last seen.
+    std::string screen() const { return tmux(CAPTURE); }
+    // Waits until the screen shows `part`; the screen as last seen. The wait ends early, with a
+    // failure, once the text can no longer come.
     std::string wait_for(const std::string& part, double seconds = 8.0) const {
         const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         std::string s;
         while (std::chrono::steady_clock::now() < until) {
-            s = screen();
+            // screen() would record a failure of its own on every round without a tmux server.
+            const Finished shot = attempt(CAPTURE);
+            if (shot.status != 0) {
+                ADD_FAILURE() << failure(CAPTURE, shot) << "\nwhile waiting for \"" << part << "\":\n" << s;
+                return s;
+            }
+            s = shot.out;
             if (s.find(part) != std::string::npos)
                 return s;
+            // The note is printed after everything tobren wrote, so nothing can follow it.
+            const std::string note = exit_note(s);
+            if (!note.empty()) {
+                ADD_FAILURE() << "tobren ended with " << note << " before the screen showed \"" << part << "\":\n" << s;
+                return s;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         // This records a failure without stopping the test; the caller gets the last screen and
@@ -167,7 +244,34 @@
         return s;
     }
 
+    // Checks that tobren left the terminal's settings as it found them. Two missing files would
+    // compare as equal empty strings, so the first is checked for content before the comparison.
+    void expect_settings_restored() const {
+        const std::string before = stty("stty-before");
+        EXPECT_FALSE(before.empty()) << "the settings before the start were never saved";
+        EXPECT_EQ(before, stty("stty-after"));
+    }
+
 private:
+    static inline const std::vector<std::string> CAPTURE = {"capture-pane", "-p", "-J", "-t", "0", "-S", "-200"};
+
+    static std::string failure(const std::vector<std::string>& args, const Finished& done) {
+        return "tmux " + args.front() + " failed with status " + std::to_string(done.status) + ": " +
+               text::strip(done.errors);
+    }
+    // The shell's note of tobren's exit code, such as [exit 130]; empty while there is none.
+    static std::string exit_note(const std::string& screen) {
+        const std::string opening = "[exit ";
+        const auto at = screen.rfind(opening);
+        if (at == std::string::npos)
+            return {};
+        const auto digits = at + opening.size();
+        const auto end = screen.find_first_not_of("0123456789", digits);
+        if (end == std::string::npos || end == digits || screen[end] != ']')
+            return {};
+        return screen.substr(at, end - at + 1);
+    }
+
     // Only the path is copied, so the TempDir passed to the constructor must outlive the terminal.
     fs::path m_dir;
     std::string m_socket;
@@ -184,6 +288,8 @@
         model.set_default_chat(ChatScript::pieces({"Amen."}));
         term = std::make_unique<Terminal>(dir, model.chat_url());
         term->wait_for("❯");
+        // A fatal failure here keeps the test's body from typing into a program that is not there.
+        ASSERT_FALSE(HasFailure()) << "tobren never came to its prompt";
     }
     // The newest message stands last in a request. An index beyond the requests received throws,
     // so call wait_chats first.
@@ -207,6 +313,28 @@
 };
 
 } // namespace
+
+TEST(RunProgram, InputLargerThanAPipeComesBackWhole) {
+    const std::string big(1 << 20, 'x');
+    const Finished done = run({"cat"}, big);
+    EXPECT_EQ(done.status, 0);
+    // Compared as a truth value, so that a failure does not print a megabyte.
+    EXPECT_TRUE(done.out == big) << done.out.size() << " bytes came back";
+}
+
+TEST(RunProgram, InputLeftUnreadIsNoFailure) {
+    const Finished done = run({"sh", "-c", "exit 0"}, std::string(1 << 20, 'x'));
+    EXPECT_EQ(done.status, 0);
+    EXPECT_EQ(done.out, "");
+}
+
+TEST(RunProgram, ExitCodeAndStandardErrorAreKeptApartFromTheOutput) {
+    const Finished done = run({"sh", "-c", "cat; echo trouble >&2; exit 3"}, "words");
+    EXPECT_EQ(done.status, 3);
+    EXPECT_EQ(done.out, "words");
+    EXPECT_EQ(done.errors, "trouble\n");
+    EXPECT_EQ(run({"/no/such/program"}).status, 127);
+}
 
 TEST_F(TobrenTerminal, BannerThenCtrlCEndsWithTheFarewellAndRestoresTheTerminal) {
     const std::string start = term->screen();
@@ -222,10 +350,7 @@
     term->keys({"C-c"});
     const std::string end = term->wait_for("[exit 0]");
     EXPECT_NE(end.find("  Grace and peace to you...\n"), std::string::npos) << end;
-    // Two missing files would compare as equal empty strings, so the first is checked for content
-    // before the comparison.
-    EXPECT_FALSE(term->stty("stty-before").empty());
-    EXPECT_EQ(term->stty("stty-before"), term->stty("stty-after"));
+    term->expect_settings_restored();
     EXPECT_EQ(model.chat_count(), 0u);
 }
 
@@ -233,7 +358,7 @@
     term->keys({"C-d"});
     const std::string end = term->wait_for("[exit 0]");
     EXPECT_NE(end.find("Grace and peace to you..."), std::string::npos);
-    EXPECT_EQ(term->stty("stty-before"), term->stty("stty-after"));
+    term->expect_settings_restored();
 }
 
 TEST_F(TobrenTerminal, PastedLinesWithAFinalBreakAreOneMessage) {
@@ -351,7 +476,7 @@
     const std::string end = term->wait_for("[exit 130]", 4.0);
     EXPECT_EQ(end.find("never shown"), std::string::npos);
     EXPECT_EQ(end.find("Grace and peace"), std::string::npos);
-    EXPECT_EQ(term->stty("stty-before"), term->stty("stty-after"));
+    term->expect_settings_restored();
 }
 
 TEST_F(TobrenTerminal, CommandsOnScreen) {
@@ -374,6 +499,23 @@
     term->wait_for("[exit 0]");
     // All of these commands are answered by the program itself, without a request to the model.
     EXPECT_EQ(model.chat_count(), 0u);
+}
+
+TEST_F(TobrenTerminal, WaitingStopsOnceTobrenHasEnded) {
+    term->type("/exit");
+    term->keys({"Enter"});
+    term->wait_for("[exit 0]");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_NONFATAL_FAILURE(term->wait_for("words that never come", 60.0), "tobren ended with [exit 0]");
+    // Far below the 60 s allowed, and still generous to a busy machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
+TEST_F(TobrenTerminal, FailedTmuxCommandsAreNamed) {
+    EXPECT_NONFATAL_FAILURE(term->tmux({"has-session", "-t", "absent"}), "tmux has-session failed with status 1");
+    // Without a server no capture can succeed. The wait must say so once, not once per round.
+    term->attempt({"kill-server"});
+    EXPECT_NONFATAL_FAILURE(term->wait_for("words that never come", 60.0), "tmux capture-pane failed");
 }
 
 // TOBREN_COOKED: the terminal keeps its own line editing; Ctrl+C is still the interrupt.
@@ -399,5 +541,5 @@
     term.keys({"C-c"});
     const std::string end = term.wait_for("[exit 0]");
     EXPECT_NE(end.find("Grace and peace to you..."), std::string::npos) << end;
-    EXPECT_EQ(term.stty("stty-before"), term.stty("stty-after"));
-}
+    term.expect_settings_restored();
+}
